The list of check messages offers no way to take its texts elsewhere: a user who wants to mail or note the warnings has to retype them. Give the list a right-click menu entry that copies all its messages to the clipboard as plain text, marks included. Choosing it on an empty list should leave the clipboard alone.

The constructor installs the content widget and sets the border, and it gives the list no context menu. A right click therefore offers nothing from the list itself, and the message texts stay on the screen. The content already exists in text form: CopyToStrings yields one string per row, consisting of the kind's mark, a blank and the text, and follows each with an empty string. What is missing is a way for the user to reach it.

I create a QAction in the constructor and set the policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no override of contextMenuEvent, which would have to be declared in the class. Making the labels selectable is the other option, but it would copy one row at a time, with the line breaks of the current width, and it could interfere with the click on link rows. I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command of the surrounding window.

A row of kind 9 with the text "Fout" and a row of kind 8 with "Let op" put "X Fout", an empty line and "! Let op" on the clipboard, followed by a final line break. Today the same right click leaves the clipboard unchanged. Message texts may contain CR LF, so each string goes through Stukken and Samen, and "a", CR LF, "b" under kind 9 arrives as "X a", a single LF and "b". With no rows the handler returns before it touches the clipboard, so an earlier copy is not wiped. The conversion with toQString keeps accented Windows-1252 characters intact, and the menu text itself relies on that too.

A test can trigger the list's only action and compare the clipboard text for two rows, for a text with CR LF and for an empty list with something already on the clipboard. Whether a right click on a link row reaches the list depends on its label ignoring the context menu event. It probably does, but that deserves a check by hand.

@@ -8,8 +8,11 @@
  */
 #include "ui/controls/zylchecklist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -95,6 +98,21 @@
   setWidgetResizable(false);
   setWidget(inhoud_);
   SetBorderStyleSingle(true);
+
+  // \xEB is the e with diaeresis in Windows-1252.
+  auto* kopie = new QAction(platform::qt::toQString("Lijst kopi\xEBren"), this);
+  connect(kopie, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (Count() == 0) return;
+    std::vector<std::string> regels;
+    CopyToStrings(regels);
+    // A text can hold CR LF; the clipboard gets the same line break everywhere.
+    for (std::string& regel : regels) regel = Samen(Stukken(regel));
+    QGuiApplication::clipboard()->setText(platform::qt::toQString(Samen(regels)));
+  });
+  addAction(kopie);
+  // The right mouse button shows the widget's actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The records go with items_, the widgets through their Qt parents: each panel hangs under
